A movie's sound is cut slightly short. When the file has no more packets, NextFrame drains the pictures still held by the video decoder, but sound still inside the audio decoder or the resampler never reaches the sink. In a looped movie, the resampler's leftover samples then come out at the start of the next pass instead. Each pass that reaches the end of the file should deliver its remaining sound before NextFrame returns false, and playback after Rewind should begin without sound from the previous pass. If audio cannot be restarted on Rewind, the movie should continue silently.

The two streams are treated differently at the end of the input. The branch that sets inputEnded sends a null packet to s.video, which puts the video decoder into draining mode so that it gives up its remaining frames. Nothing comparable happens for s.audio or s.resampler. Sound is only produced in the branch that handles an audio packet, so once the packets stop, nothing asks for audio again.

Sound can be held back in two places. The first is the audio decoder: in FFmpeg's send/receive API, a decoder with a delay keeps frames until it gets more packets or a null packet. The second is the resampler. When the source rate differs from platform::kAudioRate, the filter needs samples on both sides of each output position, so swr_convert keeps the latest input back. The existing comment on swr_get_out_samples already says that its bound includes samples the resampler still buffers.

For an example with numbers, take a 44100 Hz track whose decoder still holds one frame of 1024 samples when the last packet has been read. At 22050 Hz that frame is worth about 512 output frames, or roughly 23 ms. Under the present lines the sink never gets them, and it also misses the small remainder in the resampler's filter. With a null packet sent to the audio decoder, the 1024 samples come out and go through swr_convert, and a flush of the resampler then delivers the remainder as well.

Looping makes it worse in a less obvious way. Rewind flushes both codec contexts but leaves the resampler alone, so the frame still held in the decoder is lost, while the input samples buffered in s.resampler survive. They come out in front of the first audio of the next pass. The caller in movies.cpp runs NextFrame until it returns false and then calls Rewind for a looped movie, so a looped movie with a rate conversion carries a little of its ending into each new beginning.

The drain belongs in the same branch as the video drain. That branch sets inputEnded, and it is the moment when no further audio packet can arrive. Waiting until the video decoder reports its end would also work, but the tail of the sound would then come after the last picture, and NextFrame would need to do the work on its way to returning false. Draining at once keeps the sound slightly ahead of the remaining pictures, and the sink still receives everything before the pass is over.

The order within the drain matters. The decoder has to be emptied first, because its last frames are input for the resampler. Only then may the resampler be flushed, which in libswresample means calling swr_convert with null input and a count of 0. Flushing first would tell the resampler that the stream is over while real samples are still on their way. I repeat the flush call until it yields no frames, so correctness does not depend on the size estimate covering the whole tail in a single call.

The code that decodes a packet and resamples its frames is now needed twice, so I want it in functions rather than copied into the end-of-input branch. One function converts a block of input and hands the result to the sink, a second sends a packet and processes every frame that becomes ready, and a third performs the final drain using the other two. State is declared inside MovieDecoder and is probably private there, so these file-local functions take the decoder, resampler and frame as parameters. AudioSink is the type the caller already passes in.

For ordinary packets the behaviour has to stay as it is. The buffer is still twice the estimated frame count plus 64 samples, a rejected packet still produces no sound, and each ready frame still goes to the sink as it is resampled. Reusing s.frame for the audio drain is safe, because the pictures are received into it at the top of the loop and the drain is only reached after that receive has returned no frame. Every audio frame is unreferenced after use, so the next video receive starts with an empty one.

Once the resampler has been flushed, it cannot simply take new input for another pass, so Rewind has to reset it. Calling swr_init again on the same context does this: it clears the buffered samples and the flushed state and keeps the options the context was given. Allocating a new resampler would also work, but it would mean repeating the layout, format and rate arguments. The reset also helps when Rewind is called before a pass has ended, since samples from the abandoned position are dropped too.

swr_init can fail, and Rewind must then decide what to do. Returning false would stop the looping of a movie whose pictures are fine, which is out of proportion to a sound problem. I free the resampler and the audio decoder and set audioStream to -1, so the check on s.audio in NextFrame then skips the audio packets. HasAudio would report false from then on, which is accurate.

Some inputs should see no difference. A 22050 Hz track whose decoder has no delay leaves nothing in either place: the null packet yields no frame, the first flush call returns 0, and the sink is not called again. A movie without sound has a null s.audio and skips the drain entirely. The drain also runs only once per pass, because inputEnded is already set by then and Rewind is what clears it.

A test should use a short movie with a 44100 Hz track of known length, count the frames given to the sink until NextFrame returns false, and compare the total with half the number of source samples, allowing a small tolerance for filter rounding. It should then call Rewind and decode a second pass, expecting the same count and the same first samples as in the first pass. A track that ends loudly and begins with silence would make any carried-over samples easy to see.

@@ -4,7 +4,8 @@
  * NextFrame or Rewind; when an audio step fails, it gives up only the audio. NextFrame reads
  * packets in file order and feeds video packets to the decoder until a picture comes out. Audio
  * packets are decoded, resampled and handed to the caller's sink at once, so sound arrives
- * interleaved with the pictures.
+ * interleaved with the pictures. When the packets run out, the sound still held by the audio decoder
+ * and the resampler goes to the sink before the video decoder's remaining pictures.
  */
 #include "sound/movie_decoder.h"
 
@@ -61,6 +62,40 @@
     return nullptr;
   }
   return context;
+}
+
+// Resamples `samples` frames of input and hands the result to the sink. Null input with a count of 0
+// flushes what the resampler still buffers. Returns the number of frames handed on; 0 or less when
+// there were none.
+int ResampleToSink(SwrContext* resampler, const uint8_t** input, int samples, const MovieDecoder::AudioSink& audio) {
+  const int capacity = swr_get_out_samples(resampler, samples);
+  // swr_get_out_samples gives an upper bound in frames, including samples the resampler still
+  // buffers; it is doubled for two channels, plus 64 samples of slack.
+  std::vector<int16_t> out(static_cast<size_t>(capacity > 0 ? capacity : 0) * 2 + 64);
+  uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(out.data())};
+  const int frames = swr_convert(resampler, outPlanes, static_cast<int>(out.size() / 2), input, samples);
+  if (frames > 0) audio(out.data(), static_cast<size_t>(frames));
+  return frames;
+}
+
+// Sends one packet to the audio decoder (null starts draining it); every audio frame then ready is
+// resampled and passed on before this returns. `frame` is scratch space and is left empty.
+void DecodeAudio(AVCodecContext* decoder, SwrContext* resampler, const AVPacket* packet, AVFrame* frame,
+                 const MovieDecoder::AudioSink& audio) {
+  if (avcodec_send_packet(decoder, packet) < 0) return;
+  while (avcodec_receive_frame(decoder, frame) == 0) {
+    ResampleToSink(resampler, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples, audio);
+    av_frame_unref(frame);
+  }
+}
+
+// Passes on the sound left at the end of the input. The decoder comes first, since its last frames
+// still have to go through the resampler.
+void FinishAudio(AVCodecContext* decoder, SwrContext* resampler, AVFrame* frame,
+                 const MovieDecoder::AudioSink& audio) {
+  DecodeAudio(decoder, resampler, nullptr, frame, audio);
+  while (ResampleToSink(resampler, nullptr, 0, audio) > 0) {
+  }
 }
 
 }  // namespace
@@ -134,6 +169,8 @@
       // AVERROR_EOF ends the pass.
       s.inputEnded = true;
       avcodec_send_packet(s.video, nullptr);  // drain the frames still inside
+      // No more audio packets will come either, so the rest of the sound goes out now.
+      if (s.audio != nullptr) FinishAudio(s.audio, s.resampler, s.frame, audio);
       continue;
     }
     if (s.packet->stream_index == s.videoStream) {
@@ -141,21 +178,7 @@
       av_packet_unref(s.packet);
       if (sent < 0 && sent != AVERROR(EAGAIN)) return false;
     } else if (s.packet->stream_index == s.audioStream && s.audio != nullptr) {
-      if (avcodec_send_packet(s.audio, s.packet) >= 0) {
-        // Every audio frame ready from this packet is resampled and passed on before the next
-        // packet is read.
-        while (avcodec_receive_frame(s.audio, s.frame) == 0) {
-          const int capacity = swr_get_out_samples(s.resampler, s.frame->nb_samples);
-          // swr_get_out_samples gives an upper bound in frames, including samples the resampler
-          // still buffers; it is doubled for two channels, plus 64 samples of slack.
-          std::vector<int16_t> out(static_cast<size_t>(capacity > 0 ? capacity : 0) * 2 + 64);
-          uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(out.data())};
-          const int frames = swr_convert(s.resampler, outPlanes, static_cast<int>(out.size() / 2),
-                                         const_cast<const uint8_t**>(s.frame->extended_data), s.frame->nb_samples);
-          if (frames > 0) audio(out.data(), static_cast<size_t>(frames));
-          av_frame_unref(s.frame);
-        }
-      }
+      DecodeAudio(s.audio, s.resampler, s.packet, s.frame, audio);
       av_packet_unref(s.packet);
     } else {
       av_packet_unref(s.packet);
@@ -167,10 +190,18 @@
   State& s = *state_;
   // AVSEEK_FLAG_BACKWARD picks the keyframe at or before timestamp 0 of the video stream.
   if (av_seek_frame(s.format, s.videoStream, 0, AVSEEK_FLAG_BACKWARD) < 0) return false;
-  // Flushing throws away frames of the previous pass and takes the video decoder out of draining
-  // mode.
+  // Flushing throws away frames of the previous pass and takes the decoders out of draining mode.
   avcodec_flush_buffers(s.video);
-  if (s.audio != nullptr) avcodec_flush_buffers(s.audio);
+  if (s.audio != nullptr) {
+    avcodec_flush_buffers(s.audio);
+    // Initialising the resampler again keeps its options, drops samples of the previous pass and
+    // lets it take input after a flush. If that fails, the movie goes on without sound.
+    if (swr_init(s.resampler) < 0) {
+      swr_free(&s.resampler);
+      avcodec_free_context(&s.audio);
+      s.audioStream = -1;
+    }
+  }
   s.inputEnded = false;
   return true;
 }
